The loader's tests only ever hand it one kind of readable picture, an RGBA gradient, although the PNG reader behind it takes 8-bit RGB files as well. A picture without alpha has no alpha plane and different row sizes, so a fault there would pass unnoticed. Please cover RGB pictures when one is taken, including a width whose rows are not a multiple of four bytes, and when a loader is deleted untaken. A 16-bit RGB file and a truncated RGB file should also come back as bad format. The existing RGBA checks must stay as strict as they are.

The gradient helper builds a buffer of `width * height * 4` samples, writes four bytes per pixel and always returns `png_writer::EncodeRgba`. The test that compares a taken picture with a direct read, and the test that deletes loaders untaken, both get their files from it. So in both of them the loader decodes an RGBA file and nothing else.

That leaves out half of what the reader accepts. `f_image_png` is documented as reading 8-bit RGB and RGBA, and `f_image::GetAlpha` is documented as returning a plane of width × height bytes or null. The null side matters to a caller, because code that takes a picture from the loader has to decide from that pointer whether the picture has transparency. The comparison test indexes `taken->GetAlpha()` unconditionally, so it could not even be pointed at an RGB file as it stands: it would dereference a null pointer instead of reporting a difference.

I want the number of channels to be a parameter of the gradient, with four as its default. The default keeps each call that passes only a width and a height producing the same bytes as now. A second, separate RGB helper would repeat the two loops and the colour formulas, and the two copies could drift apart. With one function, the RGB and RGBA pictures of the same size have identical red, green and blue samples and differ only in alpha.

The index arithmetic has to follow the channel count. For the pixel at x = 5, y = 7 in a 640-pixel-wide picture, the present code writes at offset (7 · 640 + 5) · 4 = 17940 and stores 5, 7, 2 and 12. With three channels the offset becomes 4485 · 3 = 13455, and only 5, 7 and 2 are stored. The fourth write must be conditional: in an RGB buffer it would overwrite the next pixel's red sample, and on the last pixel it would run past the end of the vector.

The encoder has to be chosen by the same number. `png_writer` already offers `EncodeRgb` and `EncodeRgba`, so nothing is needed beyond picking one of them. I could call the general `Encode` with a colour type, but the two named functions state the layout directly and are the simpler choice here.

For the comparison I prefer a table of cases in the existing test to a second copy of the test. The sequence of checks is the same for each picture: the name, the direct read, the result of `Take`, `IsDone`, the size, the sampled pixels, and the refusal of a second `Take`. A copy would have to repeat all of them, and a later check could easily be added to only one. A loop over an array of cases with `SCOPED_TRACE` is also how the failure test in this file is already written, so a failing kind is named in the output.

The table holds three pictures. The first is the 640 × 480 RGBA one, so its coverage does not shrink. The second is the same size in RGB. The third is RGB at 333 × 217, where a row is 999 bytes, which is not a multiple of four. At 640 pixels an RGB row is 1920 bytes, which is a multiple of four, so a confusion between the packed row length and a padded pitch could stay hidden at that width. The odd width is the one more likely to expose it.

The alpha check needs care, because simply skipping the plane for RGB would weaken the test. I assert first that the pointer is non-null exactly when the case has four channels, on both the taken picture and the direct one. Only then does the loop compare alpha bytes, and only for four channels. For RGB the assertion itself is the check: a loader that handed over a plane for a file without alpha would fail there. Using `ASSERT_EQ` rather than `EXPECT_EQ` also ensures that the later indexing never touches a null plane.

The size checks must use the case's own width and height as literals from the table, not the direct picture's values, so that they stay as strong as comparing with 640 and 480. The row stride in the alpha index changes from 640 to the case's width for the same reason. The steps of 7 rows and 5 columns can stay. They give 69 · 128 = 8832 sampled points at 640 × 480 and 31 · 67 = 2077 points at 333 × 217, which is plenty for a gradient.

One more documented value separates the two kinds: `GetFileBits` is the bit depth times the channels of the file last read. It should therefore be 32 for the RGBA picture and 24 for both RGB ones. Checking it on the taken picture shows that the loader really read the kind of file the case names, and did not compare two copies of the wrong one. Each case also writes a file of its own name, so no case depends on an earlier file being overwritten.

The failure table already has a grey picture, which is refused because of its colour type. An RGB file can be refused for its depth instead, and `ReadOrRefuse` is documented to return 107 for anything that is not 8-bit RGB or RGBA. A 1 × 1 picture with six sample bytes and a bit depth of 16 is enough to pin that down. The comment there says that the reader on the game's thread stops the program for "this one". That is equally true of the 16-bit file, so the comment has to speak of both.

The other failure worth having is a file that starts as a valid RGB picture and then ends early. The "not a PNG" case fails on its very first bytes, whereas a cut file gets past the signature before it runs out. I take a 64 × 64 RGB gradient and keep the first half of its bytes. The header promises 107 for truncated data, so `Take` should return null with `f_resource_bad_format`. The loop around the table then checks both new rows without any alteration.

The deletion test is about ownership: three loaders are destroyed at once, possibly while their threads still decode, and a fourth is taken and its picture deleted. With RGB the picture's block has no alpha plane to free, so the release takes a different route from the one tested today. Running the same body over an RGBA file and an RGB file means four loaders for each, eight in all. The existing remark about ASan and the join applies to both, so it stays inside the loop.

No production behaviour is involved, and the expectations come from the documented contracts of the reader, the image and the encoder. The cost is a few more small pictures encoded and decoded per run. If an expectation about RGB did fail, the trace would name the kind of picture, and the separate checks on size, bits, alpha and pixels would tell which part of it is wrong.

@@ -21,19 +21,22 @@
 namespace {
 
 // A picture large enough that its decoding is still running when the test
-// asks: rows of a gradient, so that every row differs.
-std::string Gradient(int width, int height)
-{
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+// asks: rows of a gradient, so that every row differs. RGBA with four
+// channels; with three RGB, of the same colours.
+std::string Gradient(int width, int height, int channels = 4)
+{
+    std::vector<unsigned char> samples(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* p = &samples[(static_cast<size_t>(y) * width + x) * channels];
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(x ^ y);
-            p[3] = static_cast<unsigned char>(x + y);
+            if (channels == 4)
+                p[3] = static_cast<unsigned char>(x + y);
         }
-    return png_writer::EncodeRgba(width, height, rgba);
+    return channels == 4 ? png_writer::EncodeRgba(width, height, samples)
+                         : png_writer::EncodeRgb(width, height, samples);
 }
 
 } // namespace
@@ -41,31 +44,52 @@
 TEST(ImageLoaderTest, TakesTheSamePictureAsAReadOnTheCallingThread)
 {
     test_folder folder;
-    const std::string path = folder.Write("g.png", Gradient(640, 480));
-    f_image_loader loader(test_screen::GetDisplay(), path.c_str());
-    EXPECT_STREQ(loader.GetName(), path.c_str());
-
-    f_image_png direct(test_screen::GetDisplay());
-    ASSERT_EQ(direct.Read(path.c_str()), f_resource_ok);
-
-    f_resource_result r = f_resource_wrong_state;
-    std::unique_ptr<f_image> taken(loader.Take(r));
-    ASSERT_EQ(r, f_resource_ok);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_TRUE(loader.IsDone());
-    ASSERT_EQ(taken->GetWidth(), 640);
-    ASSERT_EQ(taken->GetHeight(), 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            wrong += GetPixel(taken->GetSurface(), x, y) != GetPixel(direct.GetSurface(), x, y);
-            wrong += taken->GetAlpha()[y * 640 + x] != direct.GetAlpha()[y * 640 + x];
-        }
-    EXPECT_EQ(wrong, 0);
-
-    // Taken once only.
-    EXPECT_EQ(loader.Take(r), nullptr);
-    EXPECT_EQ(r, f_resource_wrong_state);
+    struct
+    {
+        const char* what;
+        int width;
+        int height;
+        int channels;
+    } const cases[] = {
+        {"rgba", 640, 480, 4},
+        {"rgb", 640, 480, 3},
+        // Rows of 999 bytes: not a multiple of four.
+        {"rgb_odd", 333, 217, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            folder.Write(std::string(c.what) + ".png", Gradient(c.width, c.height, c.channels));
+        f_image_loader loader(test_screen::GetDisplay(), path.c_str());
+        EXPECT_STREQ(loader.GetName(), path.c_str());
+
+        f_image_png direct(test_screen::GetDisplay());
+        ASSERT_EQ(direct.Read(path.c_str()), f_resource_ok);
+
+        f_resource_result r = f_resource_wrong_state;
+        std::unique_ptr<f_image> taken(loader.Take(r));
+        ASSERT_EQ(r, f_resource_ok);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(loader.IsDone());
+        ASSERT_EQ(taken->GetWidth(), c.width);
+        ASSERT_EQ(taken->GetHeight(), c.height);
+        EXPECT_EQ(taken->GetFileBits(), 8 * c.channels);
+        // An alpha plane for a file with alpha, and for no other.
+        ASSERT_EQ(taken->GetAlpha() != nullptr, c.channels == 4);
+        ASSERT_EQ(direct.GetAlpha() != nullptr, c.channels == 4);
+        int wrong = 0;
+        for (int y = 0; y < c.height; y += 7)
+            for (int x = 0; x < c.width; x += 5) {
+                wrong += GetPixel(taken->GetSurface(), x, y) != GetPixel(direct.GetSurface(), x, y);
+                if (c.channels == 4)
+                    wrong += taken->GetAlpha()[y * c.width + x] != direct.GetAlpha()[y * c.width + x];
+            }
+        EXPECT_EQ(wrong, 0);
+
+        // Taken once only.
+        EXPECT_EQ(loader.Take(r), nullptr);
+        EXPECT_EQ(r, f_resource_wrong_state);
+    }
 }
 
 TEST(ImageLoaderTest, FailuresComeBackAsResultsWithoutStoppingTheProgram)
@@ -73,6 +97,9 @@
     test_folder folder;
     png_writer::options grey;
     grey.colourType = 0;
+    png_writer::options deep;
+    deep.bitDepth = 16;
+    const std::string whole = Gradient(64, 64, 3);
     struct
     {
         const char* what;
@@ -81,8 +108,11 @@
     } const cases[] = {
         {"missing", folder.Path("absent.png"), f_resource_not_found},
         {"not a PNG", folder.Write("x.png", "GIF89a and more bytes than a header"), f_resource_bad_format},
-        // The reader on the game's thread stops the program for this one.
+        // The reader on the game's thread stops the program for these two.
         {"grey", folder.Write("grey.png", png_writer::Encode(2, 1, {0, 200}, grey)), f_resource_bad_format},
+        {"16-bit RGB", folder.Write("deep.png", png_writer::Encode(1, 1, {0, 1, 2, 3, 4, 5}, deep)),
+         f_resource_bad_format},
+        {"RGB cut short", folder.Write("cut.png", whole.substr(0, whole.size() / 2)), f_resource_bad_format},
         {"a name past the limit", std::string(f_image_loader::kMaxName + 1, 'a'), f_resource_bad_argument},
     };
     for (const auto& c : cases) {
@@ -97,15 +127,22 @@
 TEST(ImageLoaderTest, ALoaderDeletedUntakenWaitsAndFreesItsPicture)
 {
     test_folder folder;
-    const std::string path = folder.Write("g.png", Gradient(512, 512));
-    // Deleted at once, while the thread may still decode; ASan and the
-    // thread's join show a fault.
-    for (int i = 0; i < 3; i++)
-        f_image_loader(test_screen::GetDisplay(), path.c_str());
-    f_image_loader done(test_screen::GetDisplay(), path.c_str());
-    f_resource_result r = f_resource_ok;
-    delete done.Take(r);
-    EXPECT_EQ(r, f_resource_ok);
+    // With an alpha plane to free, and without one.
+    const std::string paths[] = {
+        folder.Write("rgba.png", Gradient(512, 512)),
+        folder.Write("rgb.png", Gradient(512, 512, 3)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Deleted at once, while the thread may still decode; ASan and the
+        // thread's join show a fault.
+        for (int i = 0; i < 3; i++)
+            f_image_loader(test_screen::GetDisplay(), path.c_str());
+        f_image_loader done(test_screen::GetDisplay(), path.c_str());
+        f_resource_result r = f_resource_ok;
+        delete done.Take(r);
+        EXPECT_EQ(r, f_resource_ok);
+    }
 }
 
 TEST(ImageLoaderDeathTest, AProgramEndingWhileALoaderRunsEndsWithItsOwnCode)
